A frame may be given a negative Left or Top, for instance when an animation slides a picture in from the left. Today such a position is written as a large 16-bit number, far outside the logical screen, and the screen is sized too small because the part before zero is not counted. The written file should have a logical screen that holds every frame completely, with the frames in the same places relative to one another. Files whose frames have no negative position must come out as they do now, and the caller's frame records must not be altered.

WriteGIF sizes the logical screen by taking the largest Left + Width and the largest Top + Height over the frames that have a bitmap, starting from zero. The comment above that loop promises the smallest area holding every frame at its position. That is true only while no position is negative, because the loop looks at the right and bottom edges and never at the left and top ones.

The image descriptor then writes Frame.Left and Frame.Top through a cast to unsigned and Put16, which keeps the low 16 bits. A GIF position is an unsigned 16-bit field, so a Left of -4 becomes 65532. TFrameInfo declares Left and Top as plain int and describes them as the position on the logical screen, so nothing in the type discourages a caller from passing a negative one.

Take two frames, each 10 pixels wide, the first at Left 0 and the second at Left -4. The present loop gives ScreenWidth 10, since the second frame only contributes 6. The descriptors carry 0 and 65532, so the second picture lies far to the right of a screen that is 10 wide. A decoder may drop it or enlarge its canvas enormously, and neither outcome shows the overlap the caller described.

The format has no negative positions, so the remedy is to choose another origin. I take the screen's left edge as the lowest Left among the frames, or 0 when none is negative, and do the same for Top. Each written position is then measured from that edge. In the example the edge is -4 and the right edge stays 10, so the screen is 14 wide, the first frame is written at 4 and the second at 0. The offset between the frames is still 4 pixels, with the second one to the left.

The other candidate is to clip a frame to the part at or after zero. That would mean indexing only some of the rows and columns, and colours that occur only in the cut part would have to stay out of the table as well. It would also contradict TFrameInfo, which says that all of the bitmap is written. Moving the origin keeps the pixels complete and leaves the indexing alone, so it is both the smaller change and the one that fits the declared contract.

I keep the caller's zero point inside the screen even when all the frames lie before it. The present code does the equivalent on the other side: a single frame at Left 100 with width 10 gives a screen 110 wide, not 10. By the same rule a single frame at Left -100 with width 10 gives edges -100 and 0, so the screen is 100 wide and the frame is written at 0. Trimming the empty margin would have to apply to positive positions too, and that would change files that are correct today.

When no position is negative, both origin edges are 0, the subtraction takes away nothing, and the right and bottom edges come from the same maxima as before. The screen size and frame positions are therefore written with the same values as now. Frames without a bitmap are still skipped while the screen is measured. An empty animation leaves all four edges at 0 and gets a 0 by 0 screen, as it does now.

The subtraction needs some care. The distance between a very negative edge and a large positive one can exceed what an int holds, and signed overflow is undefined. I therefore convert both ends to unsigned before subtracting, which is well defined and gives the true distance whenever the first value is not greater than the second. That ordering always holds here, because the origin is at most every frame's position and at most every far edge. Put16 takes an unsigned value anyway, so the casts at the call sites disappear.

The four edges belong together, so I put them in a small TScreenArea struct that also answers where a frame goes, and let ScreenOf fill it from a const TSaveInfo. The screen descriptor and the image descriptors then use one origin and cannot drift apart. It also means the shift is never stored back into the caller's frames, which matters because WriteGIF is documented as changing nothing in Info except possibly GlobalColorTable. A caller that saves the same records twice gets the same shift each time. Someone who reads the file back will see the shifted positions, which is unavoidable in this format.

A test should write the two-frame example and check a screen width of 14 and positions 4 and 0, then repeat it for Top with different numbers so that swapped axes are caught. A single frame at Left -4 with width 10 should give a screen width of 10 and position 0, where the present code gives 6 and 65532. Another case should compare the bytes of an animation with only non-negative positions against the present output. The last one should check that Left and Top in the caller's TFrameInfo are unchanged after the write.

@@ -32,6 +32,12 @@
 void Put16(TBytes& Out, unsigned Value) {
   Out.push_back(static_cast<char>(Value));
   Out.push_back(static_cast<char>(Value >> 8));
+}
+
+// How far To lies after From (From <= To). Taken unsigned: the distance between two ints can
+// be more than an int holds.
+unsigned Distance(int From, int To) {
+  return static_cast<unsigned>(To) - static_cast<unsigned>(From);
 }
 
 // Colour-table size as a power of two for Count entries: 1 for up to 2 entries (none
@@ -166,6 +172,36 @@
   return true;
 }
 
+// The logical screen's edges in the coordinates of the frames' Left and Top. A GIF file has no
+// negative positions, so the frames are written at their distance from the left and top edge.
+struct TScreenArea {
+  int Left = 0;  // 0, or the lowest frame position when that is negative
+  int Top = 0;
+  int Right = 0;  // just after the last column and row
+  int Bottom = 0;
+
+  unsigned Width() const { return Distance(Left, Right); }
+  unsigned Height() const { return Distance(Top, Bottom); }
+  // Where Frame goes on the screen as written.
+  unsigned FrameLeft(const TFrameInfo& Frame) const { return Distance(Left, Frame.Left); }
+  unsigned FrameTop(const TFrameInfo& Frame) const { return Distance(Top, Frame.Top); }
+};
+
+// The smallest area holding the point (0, 0) and every frame at its position; frames without
+// a bitmap do not count.
+TScreenArea ScreenOf(const TSaveInfo& Info) {
+  TScreenArea Screen;
+  for (int I = 0; I < Info.Count; ++I) {
+    const TFrameInfo* Frame = Info.Frames[static_cast<size_t>(I)];
+    if (Frame == nullptr || Frame->Bitmap == nullptr) continue;
+    Screen.Left = std::min(Screen.Left, Frame->Left);
+    Screen.Top = std::min(Screen.Top, Frame->Top);
+    Screen.Right = std::max(Screen.Right, Frame->Left + Frame->Bitmap->Width());
+    Screen.Bottom = std::max(Screen.Bottom, Frame->Top + Frame->Bitmap->Height());
+  }
+  return Screen;
+}
+
 // A comment extension: the text in sub-blocks of 255 bytes, the last one shorter; nothing
 // for an empty text.
 void WriteComment(TBytes& Out, const std::string& Text) {
@@ -191,15 +227,9 @@
   Out.reserve(4096);
   PutBytes(Out, {'G', 'I', 'F', '8', '9', 'a'});
 
-  // Logical screen: the smallest area holding every frame at its position.
-  int ScreenWidth = 0;
-  int ScreenHeight = 0;
-  for (int I = 0; I < Count; ++I) {
-    const TFrameInfo* Frame = Info.Frames[static_cast<size_t>(I)];
-    if (Frame == nullptr || Frame->Bitmap == nullptr) continue;
-    ScreenWidth = std::max(ScreenWidth, Frame->Left + Frame->Bitmap->Width());
-    ScreenHeight = std::max(ScreenHeight, Frame->Top + Frame->Bitmap->Height());
-  }
+  // Logical screen: holds every frame; negative positions move its origin, not the frames'
+  // places relative to one another.
+  const TScreenArea Screen = ScreenOf(Info);
 
   // Palette pass: the shared table from every frame (or from the first alone when each frame
   // gets a table of its own). A shared table that overflows from the second frame on turns
@@ -224,8 +254,8 @@
 
   // Logical screen descriptor and the global colour table (none either when no frame is
   // written and the caller asked for no shared table).
-  Put16(Out, static_cast<unsigned>(ScreenWidth));
-  Put16(Out, static_cast<unsigned>(ScreenHeight));
+  Put16(Out, Screen.Width());
+  Put16(Out, Screen.Height());
   if (Count == 1 || Info.GlobalColorTable) {
     Put8(Out, 0x80u | static_cast<unsigned>(TableBits(Shared->Count()) - 1));
     Put8(Out, 0);  // background colour index
@@ -275,8 +305,8 @@
     // Image descriptor, local table, image data.
     const int Bits = TableBits(Table->Count());
     Put8(Out, 0x2C);
-    Put16(Out, static_cast<unsigned>(Frame.Left));
-    Put16(Out, static_cast<unsigned>(Frame.Top));
+    Put16(Out, Screen.FrameLeft(Frame));
+    Put16(Out, Screen.FrameTop(Frame));
     Put16(Out, static_cast<unsigned>(Bitmap.Width()));
     Put16(Out, static_cast<unsigned>(Bitmap.Height()));
     Put8(Out, (LocalTables ? 0x80u | static_cast<unsigned>(Bits - 1) : 0u) |
